The helpers that fork a process for a test can tell the test something untrue when that process goes wrong. If a run or a mount-namespace child cannot be started or waited for, it comes back with status 0, as if it had passed. A signal that interrupts a wait or a read has a similar effect: success too early, cut-off output, or a lock holder that seems not ready. An exception in a child's own work can escape into a second copy of the test. Such failures should reach the test as failures, with the reason, and interrupted calls should simply carry on.

The helpers here that fork all follow one pattern: fork, let the child do something, then learn from a pipe or a wait how it went. The weak point is the last step. Several of these calls can fail, and their results are dropped, so a failure turns into a default value. The default for a status is 0, which is the one value a test reads as success.

The clearest case is `WaitForDoorTally`. It sets `status` to 0, calls `wait4` and ignores what it returns. If `wait4` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` is 0. `InPrivateMounts` has the same shape with `waitpid`. A test that expects a clean exit then passes without any evidence that the child ended well, or that it ended at all.

A failed `fork` leads straight into this. `StartDoorTallyBinary` compares `child` only with 0, so -1 falls through to the parent's path and is returned as the pid. Suppose no other child exists. The read sees the end of the pipe at once, because the parent has closed the only write end, `wait4(-1, ...)` fails with `ECHILD`, and the run is reported as status 0 with empty output. The binary never ran.

With other children alive it is worse, because a pid of -1 means any child to `wait4`. Several plays do run side by side in the tests of the bulletin's turns. A failed start would then collect the status of another play, and the later wait for that play would find nothing and report 0. I therefore want -1 never to leave `StartDoorTallyBinary`. It should throw `std::runtime_error`, as it already does when `memfd_create` fails, after closing both pipe ends and the stderr file.

The second cause is `EINTR`. A signal handler installed without `SA_RESTART` makes a blocking `read` or `wait4` return -1 although nothing is wrong. In the drain loop, -1 ends the loop just as the end of the output does. The read end is then closed, and a binary that is still writing can be killed by `SIGPIPE`. Take a run that would print 6000 bytes and exit 0, with a signal arriving after the first 4096: today the output has 4096 bytes and the status may be 141. With the call made again, the output has 6000 bytes and the status is 0.

The lock holder suffers from this on both sides. In the parent, an interrupted read of `ready[0]` makes `ready_` false although the child may hold the lock. In the child, an interrupted read of `release[0]` goes on to `_exit(0)`, so the lock is let go while the test still counts on it. The destructor's `waitpid` can also return early, and then the lock may outlive the holder for a moment. All three need the same retry, so I put it in one small template, `Uninterrupted`, which repeats a call while it returns -1 with `errno` equal to `EINTR`.

Setting `SA_RESTART` on handlers is not an alternative. The handlers belong to whatever the test or the program under test installs, and a test of user breaks may well depend on calls being interrupted. The helpers should be correct under any handler, so the retry belongs with them.

The third cause is exceptions. `_exit(body())` reaches `_exit` only when `body` returns. If it throws, the exception unwinds out of `InPrivateMounts` inside the child, into the child's copy of the test. GoogleTest catches exceptions by default, so it would record a failure there and go on to later tests in the same process, while the parent waits. The holder's child catches `RunError` only, so a `std::filesystem::filesystem_error` from `take` escapes in the same way.

I give both children a single way out, `LeaveWithStatusOf`. It runs the work, catches whatever is thrown, writes the reason to standard error and calls `_exit` with `kChildThrew`, which is 124. That number sits just below the 125 and 126 that already mean a child could not set itself up, and it differs from the 77 of `kCannotMount`, so a caller that skips on 77 does not skip a real failure. For example, a `body` that raises `RunError` with code 5 makes `InPrivateMounts` return 124 and prints the number 5 with its detail, if there is one. A `body` that returns 0 or 3 still gives 0 or 3.

For the holder, the child no longer has to write a 0 byte after an exception. It leaves without answering, its copy of `ready[1]` closes with it, and the parent's read returns 0, which already makes `ready_` false. A `take` that returns false still sends the 0 byte and waits for the release as before. The visible difference for a `RunError` is that its reason now appears on standard error. I leave a failed `fork` in this constructor alone, because `pid_ > 0` already turns it into a holder that is not ready.

For the wait itself, `StatusOfChild` retries, throws if the result is not the child asked for, and otherwise turns the raw status into the exit status or 128 plus the signal. Leaving `RunResult::status` at its default of -1 would also avoid the false success, but it would hide the reason, and `InPrivateMounts` has no such default. An exception with the text of `errno` fits the way this code reports a failed `pipe`. Because the wait can now throw, `WaitForDoorTally` closes the stderr descriptor through a small local struct, much as a destructor would.

I deliberately do not throw on read errors other than `EINTR`. `RunningDoorTally` is a plain struct with its descriptors open to callers, and a test may probably close the read end early to see how the binary copes, and still call `WaitForDoorTally`. Today that read fails, the output stays empty and the status is still collected. `ReadToEnd` keeps this by stopping at any result that is not positive. The stderr file is still read with `pread` from offset 0, where the offset is now the number of bytes gathered so far.

Tests are best aimed at the cases that can be provoked without exhausting the system. An `InPrivateMounts` body that throws should give 124 where namespaces are available, and the test process should carry on once. A `LockHolder` whose `take` throws `std::runtime_error` should be not ready. A run should be waited for while an interval timer with a handler lacking `SA_RESTART` fires, and its status and full output should arrive. Waiting twice for the same run should throw the second time, though the descriptors closed by the first wait need care there.

One thing remains to be checked in the callers: any test that reaps a run by its pid and afterwards calls `WaitForDoorTally` would now get an exception instead of a meaningless 0. I think that is unlikely, since `CloseOutputs` exists for runs whose outputs no one reads. Ordinary runs keep their status, their outputs and their `peak_memory_kib`, because `wait4` still fills the same `usage` structure.

@@ -19,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
@@ -31,6 +33,66 @@
 #include "files/run_error.h"
 
 namespace doortally::testing {
+
+namespace {
+
+// The exit status of a child whose work ended in an exception. It stands beside
+// kChildCannotDropPrivileges and kChildCannotReachProgram and differs from kCannotMount.
+constexpr int kChildThrew = 124;
+
+// The exception for a system call that failed with the errno value `error`.
+std::runtime_error Failure(const char* call, int error) {
+  return std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// Makes `call` again for as long as a signal interrupts it, and returns its last result. Without
+// this, a handler set without SA_RESTART would make a wait or a read look failed or finished.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Appends to `bytes` what `read_some` reads, until the end. An error other than an interruption
+// counts as the end too: a test may have closed the descriptor itself.
+void ReadToEnd(const std::function<ssize_t(char*, std::size_t)>& read_some, std::string& bytes) {
+  char buffer[4096];
+  ssize_t got;
+  while ((got = Uninterrupted([&] { return read_some(buffer, sizeof buffer); })) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Waits for `child` and returns its exit status, or 128 + signal: a child ended by signal 9 gives
+// 137, as a shell reports it. Throws when the status cannot be had, since 0 would read as success.
+int StatusOfChild(pid_t child, struct rusage* usage = nullptr) {
+  int status = 0;
+  if (Uninterrupted([&] { return wait4(child, &status, 0, usage); }) != child) {
+    throw Failure("wait4", errno);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `work` in a forked child and ends the child with the status it returns. An exception ends
+// the child here too: let out, it would unwind into the child's copy of the test, and the test
+// runner there would go on to later tests.
+[[noreturn]] void LeaveWithStatusOf(const std::function<int()>& work) {
+  int status = kChildThrew;
+  try {
+    status = work();
+  } catch (const RunError& error) {
+    const std::string detail = error.detail ? ": " + DetailText(*error.detail) : "";
+    std::fprintf(stderr, "forked child: run-time error %d%s\n", error.code, detail.c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "forked child: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "forked child: an exception of another type\n");
+  }
+  _exit(status);
+}
+
+}  // namespace
 
 LockHolder::LockHolder(const std::string& path, LockMode mode)
     : LockHolder([&] {
@@ -57,15 +119,14 @@
     // The child must drop its own copy of the write end, or its read of `release` would never see
     // the end.
     close(release[1]);
-    char taken = 0;
-    try {
-      taken = take() ? 1 : 0;
+    // When `take` throws, the child ends without an answer, which the test reads as not ready.
+    LeaveWithStatusOf([&] {
+      char taken = take() ? 1 : 0;
       (void)!write(ready[1], &taken, 1);
-      (void)!read(release[0], &taken, 1);  // the end of the test's holder
-    } catch (const RunError&) {
-      (void)!write(ready[1], &taken, 1);
-    }
-    _exit(0);
+      // Returns at the end of the test's holder. A signal must not let the lock go before that.
+      Uninterrupted([&] { return read(release[0], &taken, 1); });
+      return 0;
+    });
   }
   // With the parent's write end closed, a child that dies without answering makes the read below
   // return 0, so ready_ is false and the test does not hang.
@@ -73,7 +134,7 @@
   close(release[0]);
   release_fd_ = release[1];
   char taken = 0;
-  ready_ = pid_ > 0 && read(ready[0], &taken, 1) == 1 && taken == 1;
+  ready_ = pid_ > 0 && Uninterrupted([&] { return read(ready[0], &taken, 1); }) == 1 && taken == 1;
   close(ready[0]);
 }
 
@@ -81,7 +142,7 @@
   // Closing comes first, since it is what lets the child end; waiting before it would block for
   // ever. Once waitpid returns, the child is gone and its lock with it.
   close(release_fd_);
-  if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) Uninterrupted([this] { return waitpid(pid_, nullptr, 0); });
 }
 
 bool HaveProcLocks() { return access("/proc/locks", R_OK) == 0; }
@@ -180,6 +241,13 @@
   const int error_fd = memfd_create("doortally-stderr", MFD_CLOEXEC);
   if (error_fd < 0) throw std::runtime_error("memfd_create failed");
   const pid_t child = fork();
+  if (child < 0) {
+    // A pid of -1 must not be returned: to wait4 it means any child, so the wait would take the
+    // status of another run.
+    const int error = errno;
+    for (const int fd : {pipe_fds[0], pipe_fds[1], error_fd}) close(fd);
+    throw Failure("fork", error);
+  }
   if (child == 0) {
     const int null_fd = open("/dev/null", O_RDONLY);
     dup2(options.stdin_fd >= 0 ? options.stdin_fd : null_fd, STDIN_FILENO);
@@ -234,26 +302,28 @@
 
 RunResult WaitForDoorTally(RunningDoorTally running) {
   RunResult result;
-  char buffer[4096];
-  ssize_t got;
+  // Closes the file of standard error even when the wait below throws.
+  struct Closer {
+    int fd;
+    ~Closer() { close(fd); }
+  };
+  const Closer error_closer{running.error_fd};
   // The pipe is drained before the child is waited for: a run that fills it would block on its
   // write, and waiting first would never end.
-  while ((got = read(running.output_fd, buffer, sizeof buffer)) > 0) {
-    result.output.append(buffer, static_cast<std::size_t>(got));
-  }
+  ReadToEnd([&](char* buffer, std::size_t size) { return read(running.output_fd, buffer, size); },
+            result.output);
   close(running.output_fd);
-  int status = 0;
   struct rusage usage {};
-  wait4(running.pid, &status, 0, &usage);
-  // The file offset is shared with the child and stands after what it wrote, so pread starts from
-  // 0 explicitly.
-  for (off_t at = 0; (got = pread(running.error_fd, buffer, sizeof buffer, at)) > 0; at += got) {
-    result.error_output.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(running.error_fd);
-  // A run ended by signal 9 gives 137, as a shell reports it.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = StatusOfChild(running.pid, &usage);
   result.peak_memory_kib = usage.ru_maxrss;
+  // The file offset is shared with the child and stands after what it wrote, so pread is given the
+  // place explicitly: 0 at first, then the end of what has been read.
+  ReadToEnd(
+      [&](char* buffer, std::size_t size) {
+        return pread(running.error_fd, buffer, size,
+                     static_cast<off_t>(result.error_output.size()));
+      },
+      result.error_output);
   return result;
 }
 
@@ -293,18 +363,17 @@
 int InPrivateMounts(const std::function<int()>& body) {
 #if defined(__linux__)
   const pid_t child = fork();
+  if (child < 0) throw Failure("fork", errno);
   if (child == 0) {
     if (unshare(CLONE_NEWNS) != 0) _exit(kCannotMount);
     // Mounts made here stay in this namespace only.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(kCannotMount);
     // `body` works on the child's copy of memory, so variables it sets and expectations that fail
     // in it are lost to the test: results must go through files or the status. Only the low 8 bits
-    // of its value come back, and 77 would read as kCannotMount.
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // of its value come back; 77 would read as kCannotMount, and 124 as an exception it threw.
+    LeaveWithStatusOf(body);
+  }
+  return StatusOfChild(child);
 #else
   (void)body;
   return kCannotMount;  // private mount namespaces are Linux's
